The assembler text of the five wave-table oscillators is hard to check or extend. What sets one oscillator apart (phase step, frequency doubling, interpolation, SSE2 form, wave table) is decided by comparisons of `kind` scattered through `WaveOscillatorText`. The `CInstWaveOscillator` constructor decides separately which table to request, so it can disagree with the table that the text reads. The long table-read and x87 rounding sequences are also written out several times. Please state each oscillator's properties in one place and write each of those sequences once. The generated text must stay byte for byte the same for every kind, with and without SSE2.

`WaveOscillatorText` writes one program with variations, but nothing states the variations as such. Each is a comparison of `kind` at the point where the text differs. To learn what "Sawtooth DB" is, I have to find `over2` among the variables, the doubling after `rcpps`, and the `mulps xmm0,over2;` in the phase step, and then work out from the remaining conditions what it does not do.

Some of these comparisons have to agree with each other and are only kept in step by hand. The declaration of `h` and its use in the phase step both test for `kOscSaw` or `kOscSawHB`, and `over2` has the same pair of tests for `kOscSawDB`. If one side changes without the other, the text either multiplies by a variable it never declares or declares one it never uses.

The wave table is the more important pair. The text picks `triangle` or `sawtooth` by testing for `kOscTriangle`, and the constructor makes the same test again to choose between `RequestTriTable` and `RequestSawTable`. The header says that a table reads as silence until it is filled. A mismatch would therefore probably not fail loudly: the oscillator would stay silent whenever nothing else had requested the table it reads.

The cure I choose is a small constant table with one row per kind. A row holds the name of the 0.5 variable that halves the phase step, or null where the step is the frequency itself. It also holds flags for doubling the frequency, doubling the reciprocal, interpolating, having an SSE2 form and reading the triangle table. The writer and the constructor then ask about a property instead of an oscillator.

I keep the variable name in the row rather than a plain "halve the step" flag because the existing texts differ there: "Sawtooth" and "Sawtooth HB" call it `h`, while "Sawtooth DB" calls it `over2`. One common name would be neater, but it would change the text of at least one oscillator. Components own units copied from a shared assembly of their text, and a test may compare the text itself, so I treat it as fixed to the byte.

An alternative is one virtual function or one writer per class. That would spread the facts even further, and it does not fit `WaveOscillatorText`, which is a free function that takes only a kind and a flag. A `switch` that fills a local structure would work too, but it takes more lines, and the five oscillators could no longer be compared column by column.

The second awkwardness is repetition inside the text. The sequence that masks an index with 2047, shifts it, adds the table and `waveIndex`, and loads the point is written three times: for `out0` in the nearest-point form, and for `iLower` and `iUpper` in the interpolating form. Only the index cell and the destination cell differ. One helper that takes the table, those two names and the lane covers all three uses.

The nearest-point form also has a rounding sequence that loads four lanes onto the x87 stack and stores them back in reverse order. It appears once for `waveIndex` and once for `out0`. A helper with one ascending and one descending loop gives the same statements. The descending loop matters because the stack hands back the last lane loaded first. The interpolating kinds round `waveIndex` one lane at a time, and I leave that as it is, since switching them to the stacked order would change their text.

Take `kOscSawDB` as an example. The present lines declare `float over2=0.5;`, emit `mulps xmm0,two;` after `rcpps xmm0,xmm0;`, and scale the phase step with `mulps xmm0,over2;`. Under the new lines its row holds `over2`, no frequency doubling and a doubled reciprocal, so the same three statements appear in the same places. For a frequency input of 0.01, the reciprocal is about 100, doubling gives about 200, and adding -0.5 gives about 199.5 in both cases. The phase step is 0.005 in both cases.

Take `kOscSawNI` as the other extreme. Today the text has no 0.5 variable for the step, doubles the frequency before `rcpps`, leaves out `iLower` and its companions, and rounds `waveIndex` with `fld` for lanes 0 to 3 followed by `fistp` for lanes 3 to 0. Its row has a null name, frequency doubling set and interpolation off, which gives the same declarations and the same eight rounding statements. Its table read for lane 2 still starts with `mov eax,out0[2];` and ends with `fstp out0[2];`.

The SSE2 flag keeps its meaning. It is still combined with a property of the kind, and only the `kOscSaw` row has that property. Passing true for any of the other four kinds therefore still gives the x87 text. This matters because the constructor passes `g_hasSse2 != 0` whatever the kind is.

Indexing an array by an enumerator brings one new obligation: the rows must follow the order of `EWaveOscKind`, which the header gives as saw, DB, HB, NI, triangle. I name the kind beside each row, and a `static_assert` ties the row count to `kOscTriangle + 1`. It catches a missing or surplus row, and a kind placed before the triangle without a row, but not two rows swapped or a kind appended after the triangle. A value outside the enumeration would now read past the array instead of falling into the saw-like branches. The uses I know of name one of the five enumerators, so I add no check for that.

Nothing changes for callers. The signatures stay, the constructor still requests a table only when `GetTopLevel` answers an engine, and the table it requests is the one it requests today. The difference is that the request and the table name in the text now come from the same flag, so a new oscillator cannot set one and forget the other.

A test should pin the text for all five kinds with `sse2` both false and true, compared with the strings produced today. It should also check that the flag makes a difference for `kOscSaw` alone. The existing oscillator tests construct all five classes, and they should pass without adjustment. A literal comparison adds the protection that matters most here, because a swapped row or a reversed loop would show up at once as a different string.

@@ -20,66 +20,100 @@
     return text;
 }
 
+// What sets the text of one oscillator apart from the others.
+struct WaveOscForm {
+    const char* stepHalf;   // name of the 0.5 that halves the phase step; null: the step is f
+    bool doubleFrequency;   // the reciprocal is taken of 2 f
+    bool doubleReciprocal;  // the reciprocal is doubled before it is limited to 255
+    bool interpolated;      // linear between two points; else the nearest point only
+    bool hasSse2;           // an SSE2 form exists beside the x87 form
+    bool triangleTable;     // reads the triangle table; else the sawtooth table
+};
+
+// One row per kind, in the order of EWaveOscKind.
+constexpr WaveOscForm kWaveOscForms[] = {
+    // stepHalf, doubleFrequency, doubleReciprocal, interpolated, hasSse2, triangleTable
+    {"h", false, false, true, true, false},       // kOscSaw
+    {"over2", false, true, true, false, false},   // kOscSawDB
+    {"h", true, false, true, false, false},       // kOscSawHB
+    {nullptr, true, false, false, false, false},  // kOscSawNI
+    {nullptr, true, false, true, false, true},    // kOscTriangle
+};
+static_assert(sizeof(kWaveOscForms) / sizeof(kWaveOscForms[0]) == kOscTriangle + 1,
+              "one form per oscillator kind");
+
+// The four lanes of cell rounded to the nearest integer in place, all on the x87 stack at
+// once: the last lane loaded is the first one stored.
+CString RoundWaveLanes(const char* cell)
+{
+    CString text;
+    for (int lane = 0; lane < 4; ++lane)
+        text += FormatString("fld %s[%d];", cell, lane);
+    for (int lane = 3; lane >= 0; --lane)
+        text += FormatString("fistp %s[%d];", cell, lane);
+    return text;
+}
+
+// One lane: dest = the point (index mod 2048) of the table that waveIndex chose.
+CString ReadWavePoint(const char* table, const char* index, const char* dest, int lane)
+{
+    return FormatString("mov eax,%s[%d];and eax,2047;shl eax,2;add eax,%s;add eax,waveIndex[%d];"
+                        "fld [eax];fstp %s[%d];",
+                        index, lane, table, lane, dest, lane);
+}
+
 }  // namespace
 
 CString WaveOscillatorText(EWaveOscKind kind, bool sse2)
 {
-    const bool ni = kind == kOscSawNI;
-    sse2 = sse2 && kind == kOscSaw;
+    const WaveOscForm& form = kWaveOscForms[kind];
+    sse2 = sse2 && form.hasSse2;
     CString text;
 
     // Variables: var is the phase in cycles; waveIndex ends as the chosen table's byte
     // offset; the rest is per-sample scratch, written before it is read.
     text += "float var=0.0;float one=1.0;float waveIndex=0.0;float mult=2048;float half=-0.5;";
-    if (kind == kOscSaw || kind == kOscSawHB)
-        text += "float h=0.5;";
-    else if (kind == kOscSawDB)
-        text += "float over2=0.5;";
+    if (form.stepHalf)
+        text += FormatString("float %s=0.5;", form.stepHalf);
     text += "float max=255;float two=2.0;";
-    if (!ni)
+    if (form.interpolated)
         text += "float iLower=0.0;float iUpper=0.0;float fRest=0.0;float fUpper=0.0;float fLower=0.0;";
     if (sse2)
         text += "int tff=255;int iOne=1;";
 
     // Table choice: n = nearest(min(r(f), 255) - 0.5), the doubling where the kind has it.
     text += "movaps xmm0,in0;";
-    if (kind == kOscSawHB || ni || kind == kOscTriangle)
+    if (form.doubleFrequency)
         text += "mulps xmm0,two;";
     text += "rcpps xmm0,xmm0;";
-    if (kind == kOscSawDB)
+    if (form.doubleReciprocal)
         text += "mulps xmm0,two;";
     text += "minps xmm0,max;addps xmm0,half;";
     if (sse2) {
         text += "cvtps2dq xmm2,xmm0;pand xmm2,tff;pslld xmm2,13;movaps waveIndex,xmm2;";
     } else {
         text += "movaps waveIndex,xmm0;";
-        if (ni)
-            text += "fld waveIndex[0];fld waveIndex[1];fld waveIndex[2];fld waveIndex[3];"
-                    "fistp waveIndex[3];fistp waveIndex[2];fistp waveIndex[1];fistp waveIndex[0];";
+        if (form.interpolated)
+            text += PerLane("fld waveIndex[%d];fistp waveIndex[%d];");
         else
-            text += PerLane("fld waveIndex[%d];fistp waveIndex[%d];");
+            text += RoundWaveLanes("waveIndex");
         text += PerLane("mov eax,waveIndex[%d];and eax,255;shl eax,13;mov waveIndex[%d],eax;");
     }
 
     // Phase: v += step, less 1 once when it reaches 1 (or is no number); the table position
     // (v + phase input) x 2048 waits in the output cell for the rest of the sample.
     text += "movaps xmm0,in0;";
-    if (kind == kOscSaw || kind == kOscSawHB)
-        text += "mulps xmm0,h;";
-    else if (kind == kOscSawDB)
-        text += "mulps xmm0,over2;";
+    if (form.stepHalf)
+        text += FormatString("mulps xmm0,%s;", form.stepHalf);
     text += "addps xmm0,var;movaps xmm1,xmm0;cmpps xmm1,one,5;andps xmm1,one;subps xmm0,xmm1;"
             "movaps var,xmm0;addps xmm0,in1;mulps xmm0,mult;movaps out0,xmm0;";
 
-    const char* table = kind == kOscTriangle ? "triangle" : "sawtooth";
-    if (ni) {
+    const char* table = form.triangleTable ? "triangle" : "sawtooth";
+    if (!form.interpolated) {
         // The nearest point: T[n][nearest(x) mod 2048].
-        text += "fld out0[0];fld out0[1];fld out0[2];fld out0[3];"
-                "fistp out0[3];fistp out0[2];fistp out0[1];fistp out0[0];";
+        text += RoundWaveLanes("out0");
         for (int lane = 0; lane < 4; ++lane)
-            text += FormatString("mov eax,out0[%d];and eax,2047;shl eax,2;add eax,%s;add eax,waveIndex[%d];"
-                                 "fld [eax];fstp out0[%d];",
-                                 lane, table, lane, lane);
+            text += ReadWavePoint(table, "out0", "out0", lane);
         // The lanes were stored one by one: the cell is stored again whole.
         return text + GatherLanes("out0") + "movaps out0,xmm0;";
     }
@@ -93,12 +127,8 @@
     text += PerLane("fld out0[%d];fist fRest[%d];fild fRest[%d];fxch;fsub;fstp fRest[%d];");
     // out = L + (i - x) x (L - U), L and U the points i and j of table n.
     for (int lane = 0; lane < 4; ++lane) {
-        text += FormatString("mov eax,iLower[%d];and eax,2047;shl eax,2;add eax,%s;add eax,waveIndex[%d];"
-                             "fld [eax];fstp fLower[%d];",
-                             lane, table, lane, lane);
-        text += FormatString("mov eax,iUpper[%d];and eax,2047;shl eax,2;add eax,%s;add eax,waveIndex[%d];"
-                             "fld [eax];fstp fUpper[%d];",
-                             lane, table, lane, lane);
+        text += ReadWavePoint(table, "iLower", "fLower", lane);
+        text += ReadWavePoint(table, "iUpper", "fUpper", lane);
         text += FormatString("fld fLower[%d];fld fLower[%d];fld fUpper[%d];fsub;fld fRest[%d];fmul;fadd;"
                              "fstp out0[%d];",
                              lane, lane, lane, lane, lane);
@@ -113,7 +143,7 @@
 {
     m_programForms = true;
     if (GetTopLevel()) {
-        if (kind == kOscTriangle)
+        if (kWaveOscForms[kind].triangleTable)
             CSynth::RequestTriTable();
         else
             CSynth::RequestSawTable();
